The tests for a zone walk stopped by a last member running past the buffer only check that certain type names are absent. Records written for that member under another label, or earlier records lost, can go unnoticed. They should pin down exactly what the walk leaves behind.

Two cases cover a last member that does not fit in the buffer. In the first, the type byte at `kBuffer - 12` becomes 0xF1, so the member needs 8 bytes more than are there. In the second, an answer with a member of type 0x42 arrives one byte short. Both expect `kBad`, but they describe the output mostly by what it must not contain: `NodeWWN` and `WwnLun` in the first, `Unknown` in the second. Such a search fails only if the walk uses exactly that spelling.

Suppose the walk wrongly wrote the 0xF1 member with the type text `PortWWNLun`. `find("WwnLun")` is case-sensitive and returns `npos`, so the present check passes. Comparing the whole output fails, because there is text after the zone records of `last`. In the same way, if the shortened answer returned `kBad` with empty output, the search for `Unknown` would pass, although the records of the complete first member should have stayed.

Adding more type names to the searches would keep the same weakness, so I compare against known text instead. The buffer that fits exactly gives a good reference, because it differs from the overrunning one only in the last member's type byte. Its output must end with the records of the `NodeWWN` member in zone `last`, and everything before them is what the overrunning walk must leave. For the shortened answer, the expected text is `head`: the records of zone `z` and its first `PortWWN` member.

The size is checked before the subtraction, so output that is too short stops the test instead of wrapping the offset. The large outputs are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and they probably run to megabytes. The short output can use `EXPECT_EQ`. I keep the search for the zone records of `last`, since it states directly that a zone's own records stay when its member is bad. This matches the contract of `walkZoneSet`, where records written before a bad response stay, so the walk itself needs no change.

@@ -90,19 +90,22 @@
     GsBytes exact = filledTo(4 + 4 + 4 + 12);  // zone "last", one member
     exact.zone("last", 1).member(0x04, kWwn);
     ASSERT_EQ(exact.size(), kBuffer);
-    Walk w = walk(exact.bytes(), "cfg", 0);
-    EXPECT_EQ(w.result, 0);
-    EXPECT_NE(w.output.find("10000000C9A00001\",\"NodeWWN\""), std::string::npos);
+    const Walk whole = walk(exact.bytes(), "cfg", 0);
+    EXPECT_EQ(whole.result, 0);
+    const std::string lastMember = memberRecords("cfg", "last", false, "10000000C9A00001", "NodeWWN");
+    ASSERT_GE(whole.output.size(), lastMember.size());
+    const std::size_t beforeLast = whole.output.size() - lastMember.size();
+    EXPECT_EQ(whole.output.compare(beforeLast, std::string::npos, lastMember), 0);
 
     // The same zone with a LUN member runs 8 bytes past the end: the records
-    // written before stay, the run ends with -1002.
+    // written before stay, nothing follows them, the run ends with -1002.
     Bytes over = exact.bytes();
     over[kBuffer - 12] = 0xF1;
-    w = walk(over, "cfg", 0);
+    const Walk w = walk(over, "cfg", 0);
     EXPECT_EQ(w.result, kBad);
     EXPECT_NE(w.output.find(zoneRecords("cfg", "last", false)), std::string::npos);
-    EXPECT_EQ(w.output.find("NodeWWN"), std::string::npos);
-    EXPECT_EQ(w.output.find("WwnLun"), std::string::npos);
+    // Not EXPECT_EQ: a mismatch would print both outputs whole.
+    EXPECT_TRUE(w.output == whole.output.substr(0, beforeLast));
 }
 
 TEST(ZoneWalkBounds, ZoneHeaderMustEndInsideTheBuffer) {
@@ -150,7 +153,7 @@
     cut.zoneSet("cfg", 1).zone("z", 2).member(0x01, kWwn).member(0x42, kWwn);
     w = walk(Bytes(cut.bytes().begin(), cut.bytes().end() - 1), "cfg", 0);
     EXPECT_EQ(w.result, kBad);
-    EXPECT_EQ(w.output.find("Unknown"), std::string::npos);
+    EXPECT_EQ(w.output, head);
 }
 
 TEST(ZoneInfo, HandsBackTheOffsetAfterTheLastMember) {
